The enrolment road test copes badly with a station that quits early and with files that are already there. If the station ends while the test waits for a file, the test sits out the whole time limit and then reports only a false condition. A flag file left from before ends such a wait at once, although the station has not answered. A station that quits by itself after the check-in is not checked for either. The test should fail promptly in these cases and say what went wrong, while a healthy station passes as today.

The test follows the station through files. It drops `New.txt` or `user.txt` into the flag folder and calls `waitForFile` for the file that should answer it. That helper knows two outcomes: the path exists, or the time is up. Both waits in the test allow 90000 ms, and the helper returns a plain `bool`, so every reason for failing looks the same to the assertion.

The first weak point is a station that ends during the wait. The loop in `waitForFile` calls `station.output()` on each round, but it never asks whether there is still a process that could write the file. Suppose the station crashes two seconds after `New.txt` is dropped. At present the loop keeps polling for `ready.txt` until 90000 ms have passed, and then `ASSERT_TRUE` reports false together with the station's output. With the new loop the wait stops at about two seconds, and the message says that the station ended and names the missing file.

`StationProcess` already offers `running()`, so the helper can use that. I ask it right after `station.output()`, because reading the output is probably also what lets the underlying `QProcess` notice that the program has ended. If the state were to lag behind, the wait would simply last longer, up to the same limit as now, so the new condition cannot make a healthy run fail. I considered searching the output for signs of a crash instead, but that would tie the helper to particular log texts and would miss a silent exit.

The order of the checks matters at the end of the wait. A station may write the file and then quit within the same 100 ms pause. The file did come in that case, so the helper looks for it once more after the loop, as the present code does after its time limit. Only when that last look finds nothing does it decide between the two failure messages. To carry those messages it returns `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just like a `bool`, so both calls stay as they are written and still append the station's output.

The second weak point is the opposite case, a file that exists too early. If `endUser.txt` is already in the flag folder when `user.txt` is written, the present `waitForFile` returns true on its very first look, and the test goes on to read an answer that has nothing to do with its request. I want that to fail before the request is dropped, so the test asserts that `endUser.txt` is absent immediately before writing `user.txt`. The same reasoning applies to `ready.txt` and the three series pictures before `New.txt`, and to the `*_face.bin` models, which should be counted from zero.

These preconditions hold for a healthy station. `StationProcess` runs in a fresh program directory, so nothing should be in those folders before the first request, and an `endUser.txt` that came before any enrolment request would already defeat the wait that follows. I prefer asserting to deleting stale files inside the test, because deletion would hide the fact that something wrote them at the wrong time.

Between the series and the enrolment I also assert that the station is still running. Without that, a station that quits after its last log line would only show up in the next wait. The check on `Form1.GetNewPhoto - end` has no message of its own today, so I attach the station's output to it, as the waits for files already do.

The end of the test needs two additions. `checkIn` returns an empty array when no answer came, and the present comparison passes that empty array through `secondLine` to build its own expected value. It fails, but the failure reads like a wrong answer rather than a missing one, so I assert a non-empty answer first. The comparison itself stays. After it I check `running()` before `stop(SIGTERM)`, because a station that had already quit with code 0 might otherwise pass for one that obeyed the signal.

I leave the two short pauses alone, since replacing them with longer polling would make the checks after them more lenient about time. The normal road through this test is the case to pin down: same requests, same limits, same expected bytes. The failure branches of `waitForFile` need a station that dies on purpose, and a separate test for that would exercise the helper rather than the enrolment, so I do not add one.

@@ -15,15 +15,24 @@
 namespace tavo::test {
 namespace {
 
-bool waitForFile(StationProcess& station, const QString& path, int timeoutMs) {
+// Waits until the file is there. Gives up when the time is over, or as soon as the station has
+// ended, for then nobody is left to write it; the failure says which of the two it was.
+::testing::AssertionResult waitForFile(StationProcess& station, const QString& path, int timeoutMs) {
   QElapsedTimer t;
   t.start();
-  while (t.elapsed() < timeoutMs) {
-    if (QFileInfo::exists(path)) return true;
+  bool running = true;
+  while (running && t.elapsed() < timeoutMs) {
+    if (QFileInfo::exists(path)) return ::testing::AssertionSuccess();
     QThread::msleep(100);
     station.output();  // keeps reading the station's output meanwhile
+    running = station.running();
   }
-  return QFileInfo::exists(path);
+  // A last look: the station may have written the file just before it ended.
+  if (QFileInfo::exists(path)) return ::testing::AssertionSuccess();
+  if (!running)
+    return ::testing::AssertionFailure() << "the station ended within " << t.elapsed() << " ms, without "
+                                         << path.toStdString() << "\n";
+  return ::testing::AssertionFailure() << "no " << path.toStdString() << " after " << timeoutMs << " ms\n";
 }
 
 TEST(EnrolmentRoad, SeriesThenEnrolmentOfANewBarcode) {
@@ -35,6 +44,11 @@
   const QString flag = station.drive("Face/Monitor/");
   const QString models = station.drive("Face/Model/");
 
+  // Nothing of what is waited for or counted below is there before the first request.
+  for (const char* name : {"ready.txt", "Face101_face.jpg", "Face102_face.jpg", "Face103_face.jpg"})
+    ASSERT_FALSE(QFileInfo::exists(flag + name)) << name;
+  ASSERT_EQ(QDir(models).entryList({"*_face.bin"}, QDir::Files).size(), 0);
+
   // The series: three face pictures and an empty "ready.txt".
   writeFile(flag + "New.txt", "");
   ASSERT_TRUE(waitForFile(station, flag + "ready.txt", 90000)) << station.output().toStdString();
@@ -42,9 +56,14 @@
   for (const char* name : {"Face101_face.jpg", "Face102_face.jpg", "Face103_face.jpg"})
     EXPECT_GT(QFileInfo(flag + name).size(), 0) << name;
   EXPECT_FALSE(QFileInfo::exists(flag + "Photo1.jpg"));
-  EXPECT_TRUE(station.waitForLog("Form1.GetNewPhoto - end", 5000));
+  EXPECT_TRUE(station.waitForLog("Form1.GetNewPhoto - end", 5000)) << station.output().toStdString();
   QThread::msleep(200);
   EXPECT_FALSE(QFileInfo::exists(flag + "New.txt"));
+
+  // The station lives on after the series, and no enrolment is answered before it is asked for:
+  // an "endUser.txt" already there would end the wait below at once.
+  ASSERT_TRUE(station.running()) << station.output().toStdString();
+  ASSERT_FALSE(QFileInfo::exists(flag + "endUser.txt")) << readFile(flag + "endUser.txt").toStdString();
 
   // The office system's user picked the first picture of a barcode nobody has yet.
   writeFile(flag + "user.txt", "2200000169020\r\nFace101\r\n\r\n");
@@ -66,7 +85,10 @@
 
   // The new employee checks in at once: the enrolled models are already in the template base.
   const QByteArray answer = checkIn(station, "2200000169020");
+  ASSERT_FALSE(answer.isEmpty()) << "no answer to the check-in\n" << station.output().toStdString();
   EXPECT_EQ(answer, lines({"2200000169020", secondLine(answer), "2200000169020"})) << station.output().toStdString();
+  // It is the signal that ends the station; it has not quit by itself before.
+  EXPECT_TRUE(station.running()) << station.output().toStdString();
   EXPECT_EQ(station.stop(SIGTERM), 0) << station.output().toStdString();
 }
 
